The app tests for the proxies page's tab style check the search bar's "Delay test" only while the first tab, Main, is shown. If the action always tested the first group, whatever tab the user is on, the suite would still pass.

Please add coverage for the second tab, Fastest. When the pager has moved there because that group was stored as current from elsewhere, "Delay test" should reach members of Fastest that testing Main leaves out. The new case should start from the same opened page as the existing tab test, and every existing check has to stay.

The tab test ends by pressing the search bar's "Delay test" and comparing the names that received a delay entry with Osaka 02, Seoul 03 and Tokyo 01. Just before that, the strip's `selected` property is checked to be 0, so the action only ever runs while the first tab is shown. The message on that comparison says these are Main's members, with Fastest counted through its pick, and not Fastest's others.

That leaves a gap. Suppose the action ignored the pager and always tested the first group. On Main it would produce exactly those three names, and the present check would be satisfied. The claim that the action belongs to the shown tab is therefore tested only where the right answer and the most obvious wrong answer coincide. A second run with Fastest shown tells them apart.

I considered extending the existing test with another press after the Main check. The difficulty is that the delay data is required to be empty before the press, and the wait that follows is for that data to become non-empty. After a Main run it already holds entries, so the wait would return at once and the test could read a half-finished state. Clearing the data by hand would mean writing program state that the test should only observe. A separate test with a fresh container avoids both problems.

A separate test needs the same starting point: the two-group subscription applied, the proxies page open and the tab style picked in the view settings. Copying that sequence would give two places to maintain whenever the settings sheet changes. I prefer to make it a fixture method, `openInTabStyle`, declared in a real `AppProxyTabsTest` class that derives from `ProxiesAppTest` instead of being an alias for it. The suite name stays the same, and its body is the opening that the existing test already has, checks included.

The press itself becomes a second method, `runDelayTest`. It keeps the check for one action, the tooltip check, the requirement that no delay is known beforehand, and both waits. It fills a `QStringList` passed by reference, because the fatal assertions of the test library need a function that returns void. For the same reason both tests wrap the two calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a method would end only that method, and the test would carry on with a page in an unknown state.

The server object stays in each test and is passed to `openInTabStyle` by reference. If the method created it, the loopback server would be gone as soon as the method returned, while the profile that came from it is still in use. Keeping it in the test body gives it the same lifetime as it has today.

In the new test I first wait for the pager and then for Main to be the profile's current group. The second wait matters because Main becomes current by itself once the tabs appear. Storing Fastest before that has happened could race with the page's own choice. After that I store Fastest through `updateCurrentGroupName`, as a different part of the program would, and wait until the pager's `currentIndex` is 1. This also exercises the move from the first tab to the second without a tap, and a short `settle` lets the motion finish before the press.

The expectation needs some care. I do not want to write down the complete member list of Fastest, because the assertions around the Main run establish only that Fastest has others beyond Main's three names. So the new test takes Osaka 02, Seoul 03 and Tokyo 01 out of the result and requires that something is left. It is a weaker statement than a full list, but it is precisely the difference between testing Fastest and testing Main.

Take the faulty case where the action always tests the first group. Today the press happens at index 0, the result is Osaka 02, Seoul 03 and Tokyo 01, and the suite passes. With the new test the press happens at index 1, the faulty action still gives those three names, the remainder is an empty list, and the check fails. With a correct action at index 1, at least one of Fastest's other members stays in the list and the check passes. At index 0 the correct action still gives the same three names, so the existing comparison is unaffected.

The new check alone would not notice an action that tested every group at once, because such a run would also leave names over. The Main comparison covers that: it is exact, and Fastest's other members would show up there as extra names. The two tests are meant to complement each other, which is why the Main expectation keeps its full list. The new test also confirms at the end that Fastest is still the current group, so a press that sent the profile back to Main would be caught.

The one-group test needs no change. It serves the subscription with its own headers and does not pick the tab style, so `openInTabStyle` would not suit it. The only other text to adjust is the description at the top, which should say that the action is checked on the first tab and also on one the pager has moved to. The whole change relies on calls that the suite already makes, so nothing in the program itself has to change.

@@ -3,22 +3,29 @@
 // view settings, the groups become tabs over a pager of card grids; a tap
 // on a tab stores that group as the profile's current one, and a current
 // group stored elsewhere moves the pager, and the search bar's test runs
-// the shown tab's group. A provider's one-group mode shows its server
-// group alone.
+// the shown tab's group, on the first tab and on one moved to. A
+// provider's one-group mode shows its server group alone.
 #include "tests/app/proxies_app_fixture.h"
 
 namespace veltrin::test {
 namespace {
 
-using AppProxyTabsTest = ProxiesAppTest;
+class AppProxyTabsTest : public ProxiesAppTest {
+protected:
+    // The subscription of two groups applied, the proxies page opened and
+    // the tab style picked in its view settings.
+    void openInTabStyle(TestHttpServer &server);
+    // Presses the search bar's "Delay test", with no delay known before;
+    // `tested` gets the sorted names that have a delay entry afterwards.
+    void runDelayTest(QStringList &tested);
+};
 
 std::optional<QString> currentGroupOf(StateContainer &container) {
     const std::optional<Profile> profile = container.read(currentProfileProvider);
     return profile ? profile->currentGroupName() : std::nullopt;
 }
 
-TEST_F(AppProxyTabsTest, TheTabStyleKeepsThePagerAndTheCurrentGroupInStep) {
-    TestHttpServer server;
+void AppProxyTabsTest::openInTabStyle(TestHttpServer &server) {
     ASSERT_GE(addTwoGroupProfile(server), 0);
     ASSERT_TRUE(await(container->controller(setupActionProvider)->applyProfile({.force = true})));
     await(container->controller(proxiesActionProvider)->updateGroups());
@@ -41,6 +48,25 @@
     ASSERT_TRUE(spinUntil([&] { return container->read(proxiesStyleSettingProvider).type() == ProxiesType::tab; }));
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return shown("proxiesSetting") == nullptr; }));
+}
+
+void AppProxyTabsTest::runDelayTest(QStringList &tested) {
+    const QJSValue actions = shown("proxiesPage")->property("searchActions").value<QJSValue>();
+    ASSERT_EQ(actions.property("length").toInt(), 1);
+    EXPECT_EQ(actions.property(0).property("tooltip").toString(), QStringLiteral("Delay test"));
+    ASSERT_TRUE(container->read(delayDataSourceProvider).isEmpty());
+    actions.property(0).property("onPressed").call();
+    ASSERT_TRUE(spinUntil([&] { return !container->read(delayDataSourceProvider).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return container->read(delayTestingGroupsProvider).isEmpty(); }));
+    for (const auto &byUrl : container->read(delayDataSourceProvider))
+        tested += byUrl.second.keys();
+    tested.removeDuplicates();
+    tested.sort();
+}
+
+TEST_F(AppProxyTabsTest, TheTabStyleKeepsThePagerAndTheCurrentGroupInStep) {
+    TestHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(openInTabStyle(server));
 
     QQuickItem *pager = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (pager = shown("proxiesPager")) != nullptr; }));
@@ -70,20 +96,31 @@
     EXPECT_EQ(tabs->property("selected").toInt(), 0);
 
     // The search bar's "Delay test" tests the shown tab's members only.
-    const QJSValue actions = shown("proxiesPage")->property("searchActions").value<QJSValue>();
-    ASSERT_EQ(actions.property("length").toInt(), 1);
-    EXPECT_EQ(actions.property(0).property("tooltip").toString(), QStringLiteral("Delay test"));
-    ASSERT_TRUE(container->read(delayDataSourceProvider).isEmpty());
-    actions.property(0).property("onPressed").call();
-    ASSERT_TRUE(spinUntil([&] { return !container->read(delayDataSourceProvider).isEmpty(); }));
-    ASSERT_TRUE(spinUntil([&] { return container->read(delayTestingGroupsProvider).isEmpty(); }));
     QStringList tested;
-    for (const auto &byUrl : container->read(delayDataSourceProvider))
-        tested += byUrl.second.keys();
-    tested.removeDuplicates();
-    tested.sort();
+    ASSERT_NO_FATAL_FAILURE(runDelayTest(tested));
     EXPECT_EQ(tested, (QStringList{"Osaka 02", "Seoul 03", "Tokyo 01"}))
         << "Main's members (Fastest through its pick), not Fastest's others";
+}
+
+TEST_F(AppProxyTabsTest, TheDelayTestFollowsThePagerToTheSecondTab) {
+    TestHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(openInTabStyle(server));
+    QQuickItem *pager = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (pager = shown("proxiesPager")) != nullptr; }));
+    // The page's own choice first, so that it cannot undo the next one.
+    ASSERT_TRUE(spinUntil([&] { return currentGroupOf(*container) == QStringLiteral("Main"); }));
+    container->controller(proxiesActionProvider)->updateCurrentGroupName(QStringLiteral("Fastest"));
+    ASSERT_TRUE(spinUntil([&] { return pager->property("currentIndex").toInt() == 1; }));
+    settle();
+
+    QStringList tested;
+    ASSERT_NO_FATAL_FAILURE(runDelayTest(tested));
+    // What testing Main gives; Fastest has members beyond these.
+    for (const QString &name : QStringList{"Osaka 02", "Seoul 03", "Tokyo 01"})
+        tested.removeAll(name);
+    EXPECT_FALSE(tested.isEmpty()) << "only Main's members were tested on Fastest's tab";
+    EXPECT_EQ(pager->property("currentIndex").toInt(), 1);
+    EXPECT_TRUE(currentGroupOf(*container) == QStringLiteral("Fastest"));
 }
 
 TEST_F(AppProxyTabsTest, OneGroupModeShowsTheProvidersServerGroupAlone) {
